Symbol fonts, the older TrueType kind whose character map is the Microsoft symbol map and not a Unicode one, open without complaint but are useless today. Letters, digits and punctuation are reported as having no glyph, and a space comes out as the font's missing-glyph picture. Text set in such a font should render and measure with the font's own pictures. This should work for ordinary Latin characters, for the typographic characters of Windows-1252 such as the bullet and curly quotes, and for the font's private-use code points. Fonts with a Unicode map must behave as before.

The lookup in render() assumes that the face has a Unicode charmap. FreeType chooses one by itself when it opens a face, but if the font has none, it leaves face->charmap null and still reports success. The constructor goes straight on to FT_Set_Pixel_Sizes and never looks at the charmap. A font that carries only the Microsoft symbol map therefore counts as opened, although nothing in it can be found by character.

With a null charmap, FT_Get_Char_Index returns 0 for any code. For the letter A, code 65, index is 0 and code is not 32, so render() returns false. For a space the same test lets index 0 through, so glyph 0 is loaded, which is the font's missing-glyph picture and usually a box. A text in such a font thus loses its letters and shows boxes between the words. Canvas.cpp and SampleFonts.cpp both skip a code when render() returns false, so the letters vanish there without any message.

The first step is to select the symbol map when FreeType has chosen nothing. FT_Select_Charmap with FT_ENCODING_MS_SYMBOL does that, and it returns an error if the font has no such map. I do this only when the charmap is null. A font that offers both maps then keeps its Unicode map, and its lookups take the same path as today. I record the outcome in a symbol flag on Face, because the lookup has to know which convention the codes follow. The flag starts false and becomes true only when the selection succeeds.

Selecting the map is not enough on its own. Symbol fonts conventionally put their glyphs in the private-use range, at 0xF000 plus a byte, so asking the selected map for 65 usually still gives 0. The lookup therefore needs a second try with the shifted code: 65 becomes 0xF041, and the space becomes 0xF020. I keep the direct lookup first, for two reasons. Text that already holds a private-use code such as 0xF041 finds its glyph at once, and so does a symbol font that files its glyphs under the plain byte values.

The byte is not always equal to the code point. These fonts date from software that addressed glyphs by Windows-1252 bytes, and in that code page the bytes from 0x80 to 0x9F stand for characters whose Unicode values lie elsewhere. The bullet is U+2022 in UTF-8 text but byte 0x95 in the font, so its glyph sits at 0xF095. Without a translation, a bullet or a curly quote would fail while the letters beside it worked. A table of 32 entries, one for each of those bytes, covers this, and a linear search is cheap because it runs only after the direct lookup in a symbol font has failed. Five of the bytes have no character in Windows-1252. Their entries hold the byte value itself, so code 0 does not match an empty slot by accident.

An alternative is to translate the text before it reaches render(), for instance where the code points are decoded. That would push knowledge of the charmap onto the callers, and each of them would have to ask what kind of font it holds. Another is to accept whatever charmap the font lists first. That could pick a Macintosh map, whose upper half uses different byte values, and the results would then depend on the order of tables in the file. Putting the rule in a glyphIndex method on Face keeps it next to the charmap it depends on, and render() only swaps its lookup call.

Some inputs still have no glyph, and they should fail as they do now. The Greek alpha, U+03B1, is neither between 0x20 and 0xFF nor in the table, so symbolByte returns -1, glyphIndex returns 0 and render() returns false. A control character below 0x20 gets the same answer unless the map holds it directly. A font with neither a Unicode nor a symbol map keeps a null charmap and a false flag, so it behaves as it does today. The exception for code 32 stays, which means that a symbol font without a space glyph still falls back to glyph 0.

Callers will notice the difference in symbol fonts alone. Letters that used to be skipped now arrive as glyphs, the space is the font's own, and a measured line probably grows from the width of its boxes to the sum of the real advances. The constructor still succeeds for the same files, so the ok() checks in SampleData.cpp are unaffected.

A test needs a small symbol font. It should check that 65 and 0xF041 give the same coverage, that U+2022 matches 0xF095, and that U+03B1 is refused. It should also check that the space gives the glyph at 0xF020 and not the missing-glyph picture. A second check with an ordinary Unicode font that lacks U+F041 should confirm that this code still returns false, so that the shifted lookup never leaks into fonts that have a Unicode map.

@@ -3,6 +3,8 @@
  * their advances for a line of text. The constructor opens the library, then the face, then sets
  * the size; when a step fails the object stays empty and render() returns false. Rendering goes
  * through the face's one glyph slot, so a result is copied out before the next call replaces it.
+ * A symbol font has no Unicode charmap. Its own map is used instead, and characters are looked up
+ * by the Windows-1252 byte that such a font files its glyphs under.
  */
 #include "tools/GlyphRasterizer.h"
 
@@ -14,9 +16,45 @@
 
 namespace QV::sample {
 
+namespace {
+
+// Symbol fonts keep the glyph of byte b at this private-use code point plus b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; a byte without one stands for itself.
+constexpr int32_t kHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte a symbol font files a character under, or -1 when there is none.
+int32_t symbolByte(int32_t code) {
+    if (code >= 0x20 && code <= 0xFF) return code;
+    for (int32_t i = 0; i < 32; ++i)
+        if (kHighBytes[i] == code) return 0x80 + i;
+    return -1;
+}
+
+}  // namespace
+
 struct GlyphRasterizer::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Set when the face is read through its Microsoft symbol charmap.
+    bool symbol = false;
+
+    // The face's index for a code point, 0 when it has no glyph for it. The code itself is tried
+    // first, so private-use codes work in a symbol font too.
+    FT_UInt glyphIndex(int32_t code) const {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        if (index != 0 || !symbol) return index;
+        const int32_t byte = symbolByte(code);
+        if (byte < 0) return 0;
+        return FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(byte));
+    }
+
     // The face goes first, because closing the library also destroys the faces it still owns.
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -33,6 +71,9 @@
         face->face = nullptr;
         return;
     }
+    // FreeType selects a Unicode charmap on its own and leaves null when the font has none.
+    if (!face->face->charmap)
+        face->symbol = FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) == 0;
     FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize));
     // FreeType gives these in 64ths of a pixel, so 1216 becomes 19.
     ascent = static_cast<int>(face->face->size->metrics.ascender >> 6);
@@ -45,7 +86,7 @@
 
 bool GlyphRasterizer::render(int32_t code, RenderedGlyph& out) const {
     if (!ok()) return false;
-    FT_UInt index = FT_Get_Char_Index(face->face, static_cast<FT_ULong>(code));
+    FT_UInt index = face->glyphIndex(code);
     if (index == 0 && code != 32) return false;
     if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0) return false;
     if (FT_Render_Glyph(face->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
